The settings reader spells out the same steps wherever it looks up a single named value: find the child element, check that it exists, check that it was closed, and only then take its text. The section count, the `filename` and `checked` values of a file entry, and the window options, including `preset`, each carry their own copy, written in two opposite forms. A copy that forgets the closed check would go unnoticed. Please have these lookups share one statement of the rule, with the same results for whole, damaged and incomplete files.

The reader has one rule for a named value inside a parent element: the value counts only if the child exists and its end tag was reached. Today that rule is written out five times: in `ReadCount`, for `filename` and `checked` in `ReadFiles`, and for the ordinary keys and `preset` in `ReadOptions`. Three of these test `== XmlDocument::kNone || !doc.Closed(...)` and leave, while the other two test `!= XmlDocument::kNone && doc.Closed(...)` and go on. Each copy then calls `doc.Text` on a node index that is of no further use.

The results are correct, so this is about upkeep. `doc.Closed` indexes the node array directly, so the `kNone` test has to come first, and leaving out the closed check would let an element cut off by damage pass for a real value. Neither mistake stands out when the condition is retyped at each lookup, and the mixed polarity makes the copies harder to compare.

I put the rule into a helper, `ChildText`, which returns an `std::optional<std::string_view>`. The optional matters, because a closed but empty element is different from a missing one. An empty `filename` element still produces an entry with an empty path today, whereas a missing one ends the list. Returning a plain empty view would merge those two cases. The view points into the document, which outlives these calls, and any text that is kept is copied into an `std::string` as before.

Two of the lookups want a boolean, so I add a small `ChildBoolean` on top of it, which passes the text to `ReadBoolean`. For `checked`, the present code leaves the entry's default of true when the element is missing or unclosed, and applies `value_or(true)` when the text is no integer. Both paths end in true, so a single `ChildBoolean(...).value_or(true)` covers them. I do not add an integer counterpart, since `ReadCount` is already that function for the only integer looked up this way, and it just becomes shorter.

In `ReadOptions` the absent case must not turn into an assignment. The function overlays what it finds on options that already hold values, so a missing key has to leave the old value alone. That is why I keep the `if` around each assignment, including the one for `preset`. Assigning the lookup result straight to `options.preset` would be shorter, but it would clear a name that is already there whenever the element is missing. The lambda now branches on `key.flag` first and does its lookup inside each branch, which makes no difference to the outcome.

Take a file entry whose `checked` element holds `256`. Under the present lines the node is found and closed, `ReadBoolean` keeps the low 8 bits, which are 0, and the entry is unchecked. Under the new lines `ChildText` gives `256`, `ChildBoolean` gives false, and `value_or(true)` leaves it false. With the text `yes`, `ReadBoolean` gives no value, and the entry is checked both before and after. If the element is absent, the present code skips the assignment and keeps true, and the new code reaches true through `value_or`.

For a `count` whose end tag was never reached, `ReadCount` returns `std::nullopt` today because of the closed check. The new body gets no text from `ChildText` and returns `std::nullopt` as well. For an unclosed `filename`, `ReadFiles` still returns at that entry and keeps the ones it has already pushed.

No signature that callers use changes, and neither does the written format. Tests should pin down the distinctions that a shared helper could blur: an empty `filename` against a missing one, `checked` with `256`, with `yes` and absent, and a text without a `preset` element read into settings that already have a preset name, which must survive. A text cut off inside an option value is also worth a case, since that option should then keep its previous value.

@@ -308,6 +308,20 @@
   return (static_cast<std::uint32_t>(*value) & 0xFFu) != 0;
 }
 
+// The text of the first child of `node` named `name`; empty when there is no
+// such child or its end tag was never reached. The text lives in `doc`.
+std::optional<std::string_view> ChildText(const XmlDocument& doc, int node, std::string_view name) {
+  const int child = doc.FindChild(node, name);
+  if (child == XmlDocument::kNone || !doc.Closed(child)) return std::nullopt;
+  return doc.Text(child);
+}
+
+// ChildText read as a boolean; empty also when the text is no integer.
+std::optional<bool> ChildBoolean(const XmlDocument& doc, int node, std::string_view name) {
+  const auto text = ChildText(doc, node, name);
+  return text ? ReadBoolean(*text) : std::nullopt;
+}
+
 // Children of `section` by name, first of each name only.
 std::unordered_map<std::string_view, int> ChildrenByName(const XmlDocument& doc, int section) {
   std::unordered_map<std::string_view, int> map;
@@ -350,9 +364,8 @@
 
 // The integer text of `section`'s child `count`, when there is one.
 std::optional<std::int32_t> ReadCount(const XmlDocument& doc, int section) {
-  int count = doc.FindChild(section, "count");
-  if (count == XmlDocument::kNone || !doc.Closed(count)) return std::nullopt;
-  return ReadInteger(doc.Text(count));
+  const auto text = ChildText(doc, section, "count");
+  return text ? ReadInteger(*text) : std::nullopt;
 }
 
 void ReadPresets(const XmlDocument& doc, Settings& settings) {
@@ -391,13 +404,11 @@
   for (std::int32_t j = 0; j < *count; ++j) {
     auto it = children.find("File" + std::to_string(j));
     if (it == children.end()) return;
-    int filename = doc.FindChild(it->second, "filename");
-    if (filename == XmlDocument::kNone || !doc.Closed(filename)) return;
+    const auto filename = ChildText(doc, it->second, "filename");
+    if (!filename) return;
     SettingsFileEntry entry;
-    entry.path = std::string(doc.Text(filename));
-    int checked = doc.FindChild(it->second, "checked");
-    if (checked != XmlDocument::kNone && doc.Closed(checked))
-      entry.checked = ReadBoolean(doc.Text(checked)).value_or(true);
+    entry.path = std::string(*filename);
+    entry.checked = ChildBoolean(doc, it->second, "checked").value_or(true);
     settings.files.push_back(std::move(entry));
   }
 }
@@ -406,18 +417,14 @@
   int section = doc.FindTop("other");
   if (section == XmlDocument::kNone) return;
   auto read = [&](const OptionKey& key) {
-    int node = doc.FindChild(section, key.name);
-    if (node == XmlDocument::kNone || !doc.Closed(node)) return;
     if (key.flag) {
-      if (auto value = ReadBoolean(doc.Text(node))) options.*(key.flag) = *value;
-    } else {
-      options.*(key.text) = std::string(doc.Text(node));
+      if (auto value = ChildBoolean(doc, section, key.name)) options.*(key.flag) = *value;
+    } else if (auto text = ChildText(doc, section, key.name)) {
+      options.*(key.text) = std::string(*text);
     }
   };
   for (const OptionKey& key : kOptionKeysBeforePreset) read(key);
-  int preset = doc.FindChild(section, "preset");
-  if (preset != XmlDocument::kNone && doc.Closed(preset))
-    options.preset = std::string(doc.Text(preset));
+  if (auto preset = ChildText(doc, section, "preset")) options.preset = std::string(*preset);
   for (const OptionKey& key : kOptionKeysAfterPreset) read(key);
 }
 
